When the mundane correction of a chart lacks an entry that the page looks up, the user reads only that there is no entry "for this house or axis", and always in English. With twelve houses and four axes, that tells them nothing they can act on. The message should be in the active language and name the house or axis concerned, along with any others that are also missing. A correction with no entries at all should be reported as not calculated, and a number outside 1 to 12 as no house. The failure should remain an AppError.

Every lookup of a house or an axis on this page goes through summaryOf. It asks the result for a key and throws an AppError when nothing comes back. The text of that error is fixed: "The mundane correction has no entry for this house or axis". The function has the key in its hands at that moment and does not use it, so the one fact that matters is lost.

AppError is documented as a failure with a message meant for the user, so this text is not just a developer's aid. The application also has a Hungarian and an English catalogue, and Texts can tell which one is active. A Hungarian user therefore sees Hungarian tables and, when a lookup fails, an English sentence that points nowhere.

The fixed text also covers three different situations. One entry may be absent from an otherwise good correction. The correction may be empty, because MundaneCorrectionResult starts out with an empty list. Or the number asked for may be no house at all: tabMatches treats anything other than AXES_TAB as a house, so tab 14 ends in the same lookup. A reader should be able to tell these apart, because the remedy is different in each case.

The way tabs() works makes the lack of detail worse. It calls tabMatches for each house from FIRST_TAB up to, but not including, AXES_TAB, so the first gap stops the whole list. If I name only the key that failed, a correction with several gaps still reveals them one at a time. I want the message to name the entry that was asked for first, and then the other missing ones.

I keep the decision inside summaryOf and put the wording in helpers next to it. The alternative is to catch the error in tabMatches and axes() and rephrase it there, but that repeats the work in each caller and makes it easy to forget one. With the wording behind summaryOf, its callers stay as they are and the exception type does not change.

To know what is missing, I need the full set of keys that a correction should hold. That is houses 1 to 12 plus the four axes. The axis order is currently a local constant in axes(). I move it to the top of the file as AXIS_ORDER, so that the page and the message use the same list. The values and their order stay Ascendant, Descendant, Midheaven, Imum Coeli, so the blocks come out in the same sequence.

The order of the checks in missingMessage matters. A key that is not among the expected ones can only be a number outside 1 to 12, since all four axes are expected, so that case comes first and reads the number straight from the key. Then I collect the other expected keys that the result does not have. If these, together with the requested key, make up the whole set, the correction is reported as not calculated. Otherwise the requested entry is named, followed by the rest if there are any.

For the names, I use NumExtension::toHouseString for houses, because the tab labels use it too. House 4 is therefore "IV" in the message, as it is on its tab. An axis has only a glyph letter as its stored value, which is meaningless in a plain sentence, so I write out its name in both languages. Houses in a list share a single word, "houses" or "ház", because a message with many gaps would otherwise repeat it for each number.

Take a correction that lacks house 4, house 11 and the Midheaven, with the English catalogue active. Under the present code, tabs() stops at house 4 with "The mundane correction has no entry for this house or axis". Under the new code it stops at the same house with "The mundane correction has no entry for house IV; also missing: house 11, the Midheaven". In Hungarian the same failure reads "A mundán korrekcióból hiányzik: IV. ház; hiányzik még: 11. ház, Medium Coeli".

As a second example, take tabMatches(14) on a complete correction. Today it gives the same generic sentence, which wrongly suggests that something is missing from the chart. Afterwards it says "There is no house 14: the houses are numbered 1 to 12". With an empty correction, tabMatches(1) gives "The mundane correction of this chart has not been calculated", which is more honest than naming one house and listing fifteen others.

One edge case is a failure before any catalogue is active. Texts::isHungarian throws its own AppError then, and that would replace the message I am trying to build. So inHungarian asks Texts::isLoaded first and falls back to English. An error path should not fail for a reason unrelated to the original problem.

The lookup still happens before anything else in summaryOf, and the message is built only when it finds nothing. A number that the result does hold is returned as before, without any range check. A successful lookup therefore gives the same summary at the same cost, and the tables and match flags built from it do not change. For its match flag, the axes tab still reads anyAxisMatches directly and does not pass through the lookup, so an empty correction does not raise an error there; I leave that alone.

The strings live in this file rather than in the message catalogue. New catalogue entries would mean changes to the localisation class, which is too much for a handful of failure texts. The existing message is a literal here as well, and Texts already offers the language test for exactly such cases. The comments on summaryOf, tabMatches and tabs() should say what a failure now reports, and the overview at the top should mention it too.

A test should remove two houses and one axis from a correction and check that the message names the requested house first and the others after it. It should also cover an empty correction, a tab number of 14, the Hungarian wording and the English fallback when no catalogue is loaded. In each of these cases the thrown type should still be AppError. The order of the blocks from axes() deserves an assertion too, since the constant behind it moves.

@@ -4,12 +4,15 @@
  * the natural and horizon readings swapped, so each side is marked against the other. House
  * sections ask MundaneMarks::inHouse entry by entry, while axis sections take their marks together
  * from MundaneMarks::onAxis. The chosen tab is the only state kept here. The tables are built
- * afresh from result() on each call, so the horoscope must already have its chart.
+ * afresh from result() on each call, so the horoscope must already have its chart. A lookup that
+ * finds no entry throws an AppError that tells the user, in the active language, which house or
+ * axis is missing.
  */
 #include "controllers/mundane_correction_page_model.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "controllers/mundane_marks.h"
 #include "controllers/result_pages.h"
@@ -32,6 +35,9 @@
 constexpr int OCCUPANT_SPACING = 2;
 constexpr int PARTNER_SPACING = 4;
 
+// The axes in the order the page shows them; a message lists missing ones in the same order.
+constexpr std::array<Axes, 4> AXIS_ORDER = {Axes::ASC, Axes::DSC, Axes::MC, Axes::IC};
+
 // Signs and planets are glyph entries, drawn in the glyph font; a house number is ordinary text,
 // so its glyph flag is false.
 Entry sign(Zodiac z, bool marked) { return {value(z), true, marked}; }
@@ -45,11 +51,85 @@
 
 std::string dashed(const std::string& text) { return "- " + text; }
 
+// ---- what a failed lookup tells the user
+
+// English while no catalogue is active: Texts::isHungarian would throw then, and its error would
+// hide the one being worded.
+bool inHungarian() { return Texts::isLoaded() && Texts::isHungarian(); }
+
+// The stored value of an axis is a glyph letter, which says nothing in a sentence.
+std::string axisName(Axes axis) {
+    const bool hu = inHungarian();
+    switch (axis) {
+        case Axes::ASC: return hu ? "Aszcendens" : "the Ascendant";
+        case Axes::DSC: return hu ? "Deszcendens" : "the Descendant";
+        case Axes::MC: return hu ? "Medium Coeli" : "the Midheaven";
+        case Axes::IC: return hu ? "Imum Coeli" : "the Imum Coeli";
+    }
+    return std::string(memberName(axis));
+}
+
+// Names houses by their tab labels and axes by name: "houses IV, 11, the Midheaven". The houses
+// come first and share one word, which keeps a long list short.
+std::string namesOf(const std::vector<MundaneCorrectionKey>& keys) {
+    const bool hu = inHungarian();
+    std::string houses;
+    std::string axes;
+    int houseCount = 0;
+    for (const auto& key : keys) {
+        if (const Axes* axis = std::get_if<Axes>(&key)) {
+            if (!axes.empty()) axes += ", ";
+            axes += axisName(*axis);
+        } else {
+            if (!houses.empty()) houses += ", ";
+            houses += NumExtension::toHouseString(std::get<int>(key));
+            if (hu) houses += ".";
+            ++houseCount;
+        }
+    }
+    if (houseCount == 0) return axes;
+    houses = hu ? houses + " ház" : (houseCount > 1 ? "houses " : "house ") + houses;
+    return axes.empty() ? houses : houses + ", " + axes;
+}
+
+// Every key a complete correction holds: the twelve houses, then the axes.
+std::vector<MundaneCorrectionKey> expectedKeys() {
+    std::vector<MundaneCorrectionKey> keys;
+    for (int n = MundaneCorrectionPageModel::FIRST_TAB; n < MundaneCorrectionPageModel::AXES_TAB; ++n)
+        keys.push_back(n);
+    for (Axes axis : AXIS_ORDER) keys.push_back(axis);
+    return keys;
+}
+
+// The message for a key that r has no entry for. It names the other gaps too, since a caller
+// stops at the first one it meets.
+std::string missingMessage(const MundaneCorrectionResult& r, const MundaneCorrectionKey& key) {
+    const bool hu = inHungarian();
+    const std::vector<MundaneCorrectionKey> expected = expectedKeys();
+    if (std::find(expected.begin(), expected.end(), key) == expected.end()) {
+        // All the axes are expected, so this key is a number.
+        const std::string number = std::to_string(std::get<int>(key));
+        return hu ? "Nincs " + number + ". ház: a házak számozása 1-től 12-ig tart"
+                  : "There is no house " + number + ": the houses are numbered 1 to 12";
+    }
+    std::vector<MundaneCorrectionKey> others;
+    for (const auto& k : expected)
+        if (k != key && !r.find(k)) others.push_back(k);
+    // With key itself that is all of them: no single gap, but no correction.
+    if (others.size() + 1 == expected.size())
+        return hu ? "A képlet mundán korrekciója nincs kiszámítva"
+                  : "The mundane correction of this chart has not been calculated";
+    std::string message = (hu ? "A mundán korrekcióból hiányzik: " : "The mundane correction has no entry for ") +
+                          namesOf({key});
+    if (!others.empty()) message += (hu ? "; hiányzik még: " : "; also missing: ") + namesOf(others);
+    return message;
+}
+
 // A house number and an Axes value both convert to the key. A missing entry throws here, so
-// callers can use the summary without a check of their own.
+// callers can use the summary without a check of their own; missingMessage words the error.
 const MundaneCorrectionHouseSummary& summaryOf(const MundaneCorrectionResult& r, const MundaneCorrectionKey& key) {
     auto s = r.find(key);
-    if (!s) throw AppError("The mundane correction has no entry for this house or axis");
+    if (!s) throw AppError(missingMessage(r, key));
     return *s;
 }
 
@@ -137,14 +217,15 @@
 }
 
 // Any number other than AXES_TAB is looked up as a house, and summaryOf throws if the result has
-// no such entry.
+// no such entry. A number past the tabs, such as 14, is therefore reported as no house.
 bool MundaneCorrectionPageModel::tabMatches(int tab) const {
     if (tab == AXES_TAB) return result().anyAxisMatches;
     return summaryOf(result(), tab).matches;
 }
 
 // The position in the list is the tab number less one: element 0 is house 1 and element 12 is the
-// axes tab.
+// axes tab. Each house is looked up in turn, so the first one missing from the result stops the
+// whole list; the error names the other gaps as well.
 std::vector<MundaneCorrectionPageModel::Tab> MundaneCorrectionPageModel::tabs() const {
     std::vector<Tab> out;
     for (int n = FIRST_TAB; n < AXES_TAB; ++n) out.push_back({NumExtension::toHouseString(n), tabMatches(n)});
@@ -165,9 +246,8 @@
 std::vector<MundaneCorrectionPageModel::AxisBlock> MundaneCorrectionPageModel::axes() const {
     const auto& t = Texts::get();
     const CalculationResult& chart = *horoscope_->result;
-    static constexpr std::array<Axes, 4> ORDER = {Axes::ASC, Axes::DSC, Axes::MC, Axes::IC};
     std::vector<AxisBlock> out;
-    for (Axes axis : ORDER) {
+    for (Axes axis : AXIS_ORDER) {
         const MundaneCorrectionHouseSummary& s = summaryOf(result(), axis);
         // One decan sign serves both sides of the axis, because it belongs to the axis point and
         // not to either reading.
